The map export tests check a long path only at its ends: the header's point count, the first point and the last one. An exporter that skipped, repeated or reordered points in between would still pass, and so would one whose header count disagrees with the lines that follow. Please make the tests check every point written for the long paths and compare each block's count with its actual points. They should also cover a long path whose start has been trimmed, on both sides of the 16000/16001 limit, and check that rings stay closed at the 180th meridian.

The long-path test builds paths of 20000, 16001 and 16002 samples and then looks for text fragments. Each fragment joins the last point of one block to the header of the next, or a header to its first point. That pins the last point of each long block and the number in its header, and the first point of `PATTERN0`, but it says nothing about the thousands of lines in between.

The header number is a promise to whatever program loads the map: this many points follow. In the present checks the promise is compared only with the literal 16000 or 16001, never with the lines that actually follow. For the long paths, the count and the content can therefore drift apart without any test failing.

Take the 20000-sample path and suppose the exporter dropped sample 8000 but still wrote 16000 in the header. The fragment with `PATTERN0` and longitude -122.500000 is still there, and so is -122.255875 directly before `PATTERN1`, so the present test passes. When the block is read back, it holds 15999 points against a header count of 16000, and the test fails with the block's name.

A count alone is not enough either. If point 101 repeated sample 100, the block would still have 16000 lines. The longitude expected at index 101 is about -122.498459, while the repeated sample gives about -122.498474. The difference is one step of 1/65536 degree, roughly 0.000015, so a point-by-point comparison with a tolerance of 0.000001 catches it.

I could write the whole expected text for the long paths, as the first test does for two short ones. That would make the test format every number itself, and a failure would produce an enormous string comparison. Reading the text back into blocks is smaller, and it lets a failure name the block and the point index.

The reader is deliberately simple. A line that starts with a quote opens a block, with its name and count taken from the header, and any other line is a latitude and a longitude. A line that does not parse is reported with its text. Once the text is consumed, each block's number of points is compared with its header, so every test that reads a map gets that check without asking for it.

Comparing numbers instead of strings needs a justified tolerance. The longitudes are -122.5 plus a multiple of 1/65536, which a float holds exactly in this range, so the only error comes from rounding to six decimals, at most 0.0000005. The tolerance lies above that and well below a step, so it accepts correct output and never mistakes a neighbouring sample for the right one. The latitude 47.25 is exact in both forms and can be compared for equality.

The existing fragment checks stay as they are. They pin the exact text, including the trailing 0 and 200 of the header and the six decimals, which the reader either ignores or converts. The comment above them should say that they cover the ends of the blocks, because the points between are now checked separately.

A trimmed path deserves its own case. A `VehiclePath` is an inclusive range of the document's samples, so the limit should depend on the length of that range and count from its first sample. The long paths in the present test all start at their own first sample, and the path that is narrowed is only a few samples long, so the two conditions never meet.

Two paths of 20000 samples make the boundary visible. With `m_nFirstSample` moved on by 3999, the range holds 16001 samples and should be written whole, from longitude -122.438980 to -122.194839. Moved on by 3998, it holds 16002, so it should be cut to 16000 points, ending at sample 19997 and not 19999. Both results follow from the limits the present test already states. To share the input, the loop that builds the eastward samples becomes a small function, which produces the same values as before.

The ring at the 180th meridian is checked in full for `Area1` only. That test adds no path, so every block in its map should be a ring, and the header of `MapText` calls all three closed. I want five points with the first equal to the last in each. I do not assert exact corner values for the other two rings there, because how their offsets round near 180 degrees still has to be checked in the exporter.

The first test already compares the complete text, which makes it a good place to check the reader itself: three rings and two paths must read back as five blocks. Nothing outside the tests has to change. The standard headers for the stream, quoting and container types are included directly, and reading some 48000 short lines should be cheap enough for a unit test.

@@ -7,7 +7,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One block of the map text: the name and point count of its header, and the latitude and
+// longitude of each line that follows.
+struct MapBlock {
+    std::string name;
+    std::size_t count = 0;
+    std::vector<std::pair<double, double>> points;
+};
+
+// Reads the map text back; a block whose header miscounts its points fails the test.
+std::vector<MapBlock> ReadBlocks(const std::string& text)
+{
+    std::istringstream map(text);
+    std::string line;
+    std::getline(map, line);  // the "R2" line
+    std::vector<MapBlock> blocks;
+    while (std::getline(map, line)) {
+        std::istringstream fields(line);
+        if (line.starts_with('"') || blocks.empty()) {
+            MapBlock& block = blocks.emplace_back();
+            fields >> std::quoted(block.name) >> block.count;
+        } else {
+            auto& point = blocks.back().points.emplace_back();
+            fields >> point.first >> point.second;
+        }
+        EXPECT_FALSE(fields.fail()) << line;
+    }
+    for (const MapBlock& block : blocks)
+        EXPECT_EQ(block.points.size(), block.count) << block.name;
+    return blocks;
+}
+
+// Samples along 47.25 N from 122.5 W, each 1/65536 degree east of the one before.
+std::vector<PathSample> SamplesEastward(int count)
+{
+    std::vector<PathSample> samples;
+    for (int j = 0; j < count; ++j)
+        samples.push_back(SampleAt(47.25f, -122.5f + j / 65536.0f));
+    return samples;
+}
+
+// The block holds count of those samples in order, starting at the given one. The tolerance
+// allows for the six decimals and is far smaller than a step.
+void ExpectSamplesEastward(const MapBlock& block, std::size_t first, std::size_t count)
+{
+    ASSERT_EQ(block.points.size(), count) << block.name;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(block.points[i].first, 47.25) << block.name << " point " << i;
+        ASSERT_NEAR(block.points[i].second, -122.5 + (first + i) / 65536.0, 1e-6)
+            << block.name << " point " << i;
+    }
+}
 
 // The fixed box runs from 47.25 to 47.5 N and from 122.5 to 122.25 W; the rings in the expected
 // text are drawn around it.
@@ -52,6 +111,8 @@
                             "47.250000 -122.500000\n47.500000 -122.250000\n"
                             "\"PATTERN1\" 1 0 200\n"
                             "47.375000 -122.375000\n");
+    // Read back, that is three rings and two paths.
+    EXPECT_EQ(ReadBlocks(MapText(doc)).size(), 5u);
 }
 
 // With an offset of 0.25 the ring spans 179.5 to 180.5 east, so its east side is written as
@@ -64,6 +125,9 @@
     EXPECT_NE(MapText(doc).find("\"Area1\" 5 0 200\n47.750000 179.500000\n47.750000 -179.500000\n"
                                 "47.000000 -179.500000\n47.000000 179.500000\n47.750000 179.500000\n"),
               std::string::npos);
+    // Without a path every block is a ring, and each one ends where it starts.
+    for (const MapBlock& ring : ReadBlocks(MapText(doc)))
+        EXPECT_TRUE(ring.points.size() == 5 && ring.points.front() == ring.points.back()) << ring.name;
 }
 
 // Samples step 1/65536 degree east, so sample 15999 lies at -122.255875 and sample 16000 at
@@ -71,19 +135,16 @@
 // path of 16001 keeps all of them, ending at sample 16000.
 TEST_F(MapExport, OnlyThePathsRangeIsWrittenCutAfter16000PointsButNot16001)
 {
-    for (int count : {20000, 16001, 16002}) {
-        std::vector<PathSample> samples;
-        for (int j = 0; j < count; ++j)
-            samples.push_back(SampleAt(47.25f, -122.5f + j / 65536.0f));
-        AddPath(doc, samples);
-    }
+    for (int count : {20000, 16001, 16002})
+        AddPath(doc, SamplesEastward(count));
     AddPath(doc, {SampleAt(1, 1), SampleAt(2, 2), SampleAt(3, 3), SampleAt(4, 4)});
     // Narrowing the fourth path's range by one sample at each end leaves only its samples at 2 and
     // 3, so PATTERN3 has 2 points; the empty fifth path still writes a header with 0.
     doc.m_paths[3].m_nFirstSample += 1;
     doc.m_paths[3].m_nLastSample -= 1;
     AddPath(doc, {});
-    // Each path's last point is its sample 15999 or 16000.
+    // The text around the headers shows the ends of each long path, whose last point is its sample
+    // 15999 or 16000; the points between are read back below.
     const std::string text = MapText(doc);
     for (const char* part : {"\"PATTERN0\" 16000 0 200\n47.250000 -122.500000\n",
                              "47.250000 -122.255875\n\"PATTERN1\" 16001 0 200\n",
@@ -92,6 +153,23 @@
     EXPECT_TRUE(
         text.ends_with("47.250000 -122.255875\n\"PATTERN3\" 2 0 200\n2.000000 2.000000\n3.000000 3.000000\n"
                        "\"PATTERN4\" 0 0 200\n"));
+    const std::vector<MapBlock> blocks = ReadBlocks(text);
+    ASSERT_EQ(blocks.size(), 8u);  // three rings, then the five paths
+    ExpectSamplesEastward(blocks[3], 0, 16000);
+    ExpectSamplesEastward(blocks[4], 0, 16001);
+    ExpectSamplesEastward(blocks[5], 0, 16000);
+}
+
+// The first path's range holds 16001 samples and is written whole. The second starts one sample
+// earlier, so it is cut after 16000 points, two samples before its range ends.
+TEST_F(MapExport, TrimmedPathIsCutByTheLengthOfItsRange)
+{
+    AddPath(doc, SamplesEastward(20000)).m_nFirstSample += 3999;
+    AddPath(doc, SamplesEastward(20000)).m_nFirstSample += 3998;
+    const std::vector<MapBlock> blocks = ReadBlocks(MapText(doc));
+    ASSERT_EQ(blocks.size(), 5u);
+    ExpectSamplesEastward(blocks[3], 3999, 16001);
+    ExpectSamplesEastward(blocks[4], 3998, 16000);
 }
 
 // The second path's sample 2 has longitude 350; the refusal names it by that one-based number and
